The recording tests are strict about losslessness in one place only. Where a recording is cut, damaged, extended or still growing, they merely count the entries that survive, so a reader that returned the right number of wrong entries would pass. The cut test even accepts a message that names no byte. I want those tests to compare the surviving entries with the recorded show, field by field. The per-zone frame lists, reading a zone backwards, recordings without an end record, and invalid content after good records should be covered too, because playback of a killed host's show depends on them.

The strongest comparison in these tests sits inside a_recording_is_lossless. There a loop walks the show and checks the kind, process and time of each event, and the zone, time, missed count and points of each frame. That loop is written inline, so no other test can use it, and the tests about imperfect files fall back on something weaker.

That weaker check is a count. bytes_after_the_end_are_named compares recording.size() with the size of smallShow(). a_recording_can_be_read_while_it_grows does the same after one flush, and a_changed_byte_is_named_by_its_record compares two sizes with each other. The header of Recording promises more than that: when a file is damaged, everything before the first wrong byte can be used.

A concrete case shows the gap. smallShow() has eight entries, and the one at index 5 is a frame of zone 3. Suppose the reader returned that frame with the points of the zone 0 frame at index 4. With an extra byte after the end, the present test sees eight entries and the right byte, and passes. If the entries are compared, the same fault gives the text "entry 5: other points" and the test fails.

The cut test has a second hole. For a cut inside a record it checks only that byteIn(recording.problem()) is less than size. byteIn returns -1 when the message names no byte, and -1 is less than any size. A reader that failed with an empty message would therefore satisfy this check at every such cut.

I move the field comparison into two functions. differenceAt describes how one entry differs from the recorded one. difference checks the number of entries, calls differenceAt for each of them, and then compares framesOf for every zone with the indexes collected from the show. Both return a QString that is empty when nothing differs.

I choose a returned text over a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on and might report further failures that follow from the first. With a returned string, the calling test compares it with QString(), stops at that point, and prints which entry and which field are wrong.

The expected entries arrive as a std::span of the show's value type. A whole Show converts to it implicitly, and a test that expects only the first entries passes std::span(show).first(...) without copying any points. samePoints stays the judge of points, so NaN and negative zero are still compared bit by bit.

In the cut test I keep two values while the cut moves forward: the latest size that read without a problem, and the number of entries at that size. Each record boundary after the first adds exactly one entry, because a record is one frame or one event, and the end record is never whole in a cut file. kept therefore starts at -1 and becomes 0 at the first cut, which leaves just the start and the version byte.

With magicSize equal to 8, that first cut is at size 9. At size 10 a single byte of the first record is present. Today any named byte below 10 is accepted, and so is -1. Under the new condition the named byte must be at least 9 and below 10, so only 9 passes. I do not demand in general that the name is the first byte of the record, since a cut within the length might reasonably be named at the length. The lower bound still follows from the contract, because everything up to the boundary has just been read successfully.

The growing file deserves more than one look. I write smallShow() one entry at a time, flush after each, and compare the file with the entries written so far. Each of these steps uses a fresh Recording, so that nothing decoded in an earlier state can stand in for what the file holds now. The existing Recording is still opened again before and after finish, so repeated opening of one object stays covered. Next to this test I put one for random shows that are flushed but never finished: they must read without a problem, be reported as incomplete, and hold every entry.

Random access gets two improvements. any_frame_can_be_read_in_any_order skips events and compares only the points of frames, whereas differenceAt handles both kinds of entry with all their fields. I also want a descending read of a single zone. Going forward is the case that the reader documents as fast, and going backward probably makes it decode again from an earlier whole frame. A show of 2 * wholeFrameInterval + 10 frames, which is 266, crosses more than one such stretch, and pointAt gives every frame its own position, so that a neighbouring frame cannot pass for the right one.

The frame lists are checked by difference wherever it is used, but there the expected lists are computed. I therefore also state them literally once for smallShow(): 2, 4 and 6 for zone 0, 5 for zone 3, and nothing for the other zones. This guards against a mistake in the helper itself as well as in the reader.

content_out_of_range_is_named places its invalid record directly after the version byte, so its expected size is always 0 and it says nothing about keeping earlier entries. I read the same record again behind two good events. The "zone 8" row has offset 2, so today it is named at byte 13, which is 9 + 2 + 2, and behind the events it must be named at good.size() + 4. The good records must be events and not frames: the row "a change of nothing" may well be invalid only because its zone has no earlier frame. Two records also keep the end row wrong, since it claims a count of one.

Nothing outside the tests has to change, and none of the new expectations goes beyond what the headers state. The times in these shows are whole milliseconds, so the microsecond resolution of the format loses nothing, and comparing them exactly after subtracting showStart is safe. I leave the test about dropped nanoseconds alone, because its times deliberately do not survive exactly and it must not use the new comparison.

@@ -3,7 +3,8 @@
  * text. Random shows from anyShow are written with recorded and read back field by field. Fixed
  * byte sequences, changed bytes, cut and extended files check that every read failure names,
  * through byteIn, the first byte that could not be used. Other tests check compactness, reading a
- * file that is still being written, file errors and both forms of the text dump.
+ * file that is still being written, file errors and both forms of the text dump. Where only a part
+ * of a recording can be read, its entries are compared with the recorded show, not just counted.
  */
 #include "gamepicture.h"
 #include "recording.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +99,62 @@
     return ok ? byte : -1;
 }
 
+/// How the entry at an index differs from the one that was recorded; empty if it does not.
+QString differenceAt(Recording &recording, qsizetype index, const Show::value_type &expected)
+{
+    const Recording::Entry entry = recording.entry(index);
+    if (const auto *event = std::get_if<Event>(&expected)) {
+        if (entry.isFrame())
+            return u"a frame instead of an event"_s;
+        const Event found = recording.event(index);
+        if (found.kind != event->kind)
+            return u"kind %1 instead of %2"_s.arg(int(found.kind)).arg(int(event->kind));
+        if (found.process != event->process)
+            return u"process %1 instead of %2"_s.arg(found.process).arg(event->process);
+        // Times come back relative to showStart.
+        const SharedTime at = event->at - showStart;
+        if (entry.at != at || found.at != at)
+            return u"times %1 and %2 instead of %3"_s.arg(entry.at).arg(found.at).arg(at);
+        return {};
+    }
+    const auto &[zone, frame] = std::get<ZoneFrame>(expected);
+    // An event has zone -1, so this also finds an event in place of a frame.
+    if (entry.zone != zone)
+        return u"zone %1 instead of %2"_s.arg(entry.zone).arg(zone);
+    const Frame &found = recording.frame(index);
+    const SharedTime at = frame.sentAt - showStart;
+    if (entry.at != at || found.sentAt != at)
+        return u"times %1 and %2 instead of %3"_s.arg(entry.at).arg(found.sentAt).arg(at);
+    if (found.missed != frame.missed)
+        return u"%1 missed instead of %2"_s.arg(found.missed).arg(frame.missed);
+    if (!samePoints(found.points, frame.points))
+        return u"other points"_s;
+    return {};
+}
+
+/// The first difference between a recording and the entries that it should hold; empty if it holds
+/// exactly those.
+QString difference(Recording &recording, std::span<const Show::value_type> show)
+{
+    const auto count = qsizetype(show.size());
+    if (recording.size() != count)
+        return u"%1 entries instead of %2"_s.arg(recording.size()).arg(count);
+    std::array<std::vector<qsizetype>, maxZones> frames;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &expected = show[std::size_t(i)];
+        const QString found = differenceAt(recording, i, expected);
+        if (!found.isEmpty())
+            return u"entry %1: "_s.arg(i) + found;
+        if (const auto *frame = std::get_if<ZoneFrame>(&expected))
+            frames.at(std::size_t(frame->zone)).push_back(i);
+    }
+    for (int zone = 0; zone < maxZones; ++zone) {
+        if (recording.framesOf(zone) != frames.at(std::size_t(zone)))
+            return u"other indexes for the frames of zone %1"_s.arg(zone);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Recording : public QObject
@@ -107,8 +165,11 @@
     void a_recording_is_lossless();
     void times_are_kept_in_microseconds();
     void any_frame_can_be_read_in_any_order();
+    void frames_can_be_read_from_last_to_first();
+    void the_frames_of_each_zone_are_listed();
     void an_unchanged_picture_takes_a_few_bytes();
     void a_recording_can_be_read_while_it_grows();
+    void a_recording_without_an_end_keeps_every_entry();
     void a_file_that_is_not_a_recording_is_reported_with_its_first_wrong_byte_data();
     void a_file_that_is_not_a_recording_is_reported_with_its_first_wrong_byte();
     void a_changed_byte_is_named_by_its_record();
@@ -130,24 +191,7 @@
         Recording recording;
         QVERIFY2(recording.read(recorded(show)), qPrintable(recording.problem()));
         QVERIFY(recording.isComplete());
-        QCOMPARE(recording.size(), qsizetype(show.size()));
-        for (qsizetype i = 0; i < recording.size(); ++i) {
-            const auto &expected = show[std::size_t(i)];
-            if (const auto *event = std::get_if<Event>(&expected)) {
-                QVERIFY(!recording.entry(i).isFrame());
-                QCOMPARE(recording.event(i).kind, event->kind);
-                QCOMPARE(recording.event(i).process, event->process);
-                // Times come back relative to showStart.
-                QCOMPARE(recording.event(i).at, event->at - showStart);
-                continue;
-            }
-            const auto &[zone, frame] = std::get<ZoneFrame>(expected);
-            QCOMPARE(recording.entry(i).zone, zone);
-            QCOMPARE(recording.entry(i).at, frame.sentAt - showStart);
-            QCOMPARE(recording.frame(i).sentAt, frame.sentAt - showStart);
-            QCOMPARE(recording.frame(i).missed, frame.missed);
-            QVERIFY(samePoints(recording.frame(i).points, frame.points));
-        }
+        QCOMPARE(difference(recording, show), QString());
     }
 }
 
@@ -170,10 +214,38 @@
     QVERIFY(recording.read(recorded(show)));
     QRandomGenerator random(8);
     for (int i = 0; i < 2000; ++i) {
-        // Indices are drawn from the whole show. Events are skipped, so only frames are compared.
+        // Indices are drawn from the whole show, so events are read between the frames.
         const qsizetype index = random.bounded(qsizetype(show.size()));
-        if (const auto *frame = std::get_if<ZoneFrame>(&show[std::size_t(index)]))
-            QVERIFY(samePoints(recording.frame(index).points, frame->frame.points));
+        QCOMPARE(differenceAt(recording, index, show[std::size_t(index)]), QString());
+    }
+}
+
+void tst_Recording::frames_can_be_read_from_last_to_first()
+{
+    // One zone with more than two intervals between whole frames, so that going back passes from
+    // changed frames to the whole one that they depend on and on to the interval before it.
+    Show show;
+    for (int i = 0; i < 2 * wholeFrameInterval + 10; ++i)
+        show.push_back(frameAt(9 * i, pointAt(i), 2));
+    Recording recording;
+    QVERIFY2(recording.read(recorded(show)), qPrintable(recording.problem()));
+    QCOMPARE(recording.size(), qsizetype(show.size()));
+    for (qsizetype i = recording.size() - 1; i >= 0; --i)
+        QCOMPARE(differenceAt(recording, i, show[std::size_t(i)]), QString());
+}
+
+void tst_Recording::the_frames_of_each_zone_are_listed()
+{
+    Recording recording;
+    QVERIFY2(recording.read(recorded(smallShow())), qPrintable(recording.problem()));
+    for (int zone = 0; zone < maxZones; ++zone) {
+        // The indexes count the events too. Zones without frames have an empty list.
+        std::vector<qsizetype> expected;
+        if (zone == 0)
+            expected = {2, 4, 6};
+        else if (zone == 3)
+            expected = {5};
+        QVERIFY2(recording.framesOf(zone) == expected, qPrintable(QString::number(zone)));
     }
 }
 
@@ -203,16 +275,38 @@
     QVERIFY(recording.open(path));
     // After begin the file already opens, with no entries.
     QCOMPARE(recording.size(), 0);
-    write(recorder, smallShow());
-    recorder.flush();
-    // open is called again each time to read the file as it is now. Flushed entries are readable,
-    // but the file is complete only after finish.
+    const Show show = smallShow();
+    for (std::size_t written = 1; written <= show.size(); ++written) {
+        write(recorder, Show{show[written - 1]});
+        recorder.flush();
+        // A new Recording each time, so that all it returns comes from the file as it is now.
+        Recording now;
+        QVERIFY2(now.open(path), qPrintable(now.problem()));
+        QVERIFY(!now.isComplete());
+        QCOMPARE(difference(now, std::span(show).first(written)), QString());
+    }
+    // One Recording can also open the file again to read it as it is now. Flushed entries are
+    // readable, but the file is complete only after finish.
     QVERIFY(recording.open(path));
-    QCOMPARE(recording.size(), qsizetype(smallShow().size()));
+    QCOMPARE(recording.size(), qsizetype(show.size()));
     QVERIFY(!recording.isComplete());
     QVERIFY(recorder.finish());
     QVERIFY(recording.open(path));
+    QCOMPARE(recording.size(), qsizetype(show.size()));
     QVERIFY(recording.isComplete());
+}
+
+void tst_Recording::a_recording_without_an_end_keeps_every_entry()
+{
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        const Show show = anyShow(seed, 500);
+        Recording recording;
+        // Flushed but not finished, as a host leaves it that is killed.
+        QVERIFY2(recording.read(recorded(show, false)), qPrintable(recording.problem()));
+        QVERIFY(recording.problem().isEmpty());
+        QVERIFY(!recording.isComplete());
+        QCOMPARE(difference(recording, show), QString());
+    }
 }
 
 void tst_Recording::a_file_that_is_not_a_recording_is_reported_with_its_first_wrong_byte_data()
@@ -240,7 +334,8 @@
 
 void tst_Recording::a_changed_byte_is_named_by_its_record()
 {
-    const QByteArray whole = recorded(smallShow());
+    const Show show = smallShow();
+    const QByteArray whole = recorded(show);
     for (qsizetype byte = 0; byte < whole.size(); ++byte) {
         QByteArray changed = whole;
         // Each byte in turn gets bit 0x10 flipped, and every such change must make the read fail.
@@ -258,29 +353,38 @@
         // byte is exempt.
         QVERIFY(named < magicSize + 1 || before.read(whole.first(named)));
         QCOMPARE(recording.size(), before.size());
+        // The entries kept are the first ones of the show, not merely as many.
+        const auto kept = std::span(show).first(std::size_t(before.size()));
+        QCOMPARE(difference(recording, kept), QString());
     }
 }
 
 void tst_Recording::a_cut_recording_keeps_what_comes_before()
 {
-    const QByteArray whole = recorded(smallShow());
-    qsizetype last = 0;
+    const Show show = smallShow();
+    const QByteArray whole = recorded(show);
+    qsizetype boundary = 0; // the latest cut that fell on a record boundary
+    qsizetype kept = -1; // the number of entries before it; 0 from the first cut on
     // Every cut from just after the version byte onwards. A cut on a record boundary reads without
-    // a problem, any other cut names a byte before it, the entry count never drops, and no cut
-    // file is complete.
+    // a problem and has one entry more than the boundary before. Any other cut names a byte of the
+    // record that it goes through and keeps the entries before that record. No cut file is
+    // complete.
     for (qsizetype size = magicSize + 1; size < whole.size(); ++size) {
         Recording recording;
-        const bool boundary = recording.read(whole.first(size));
+        if (recording.read(whole.first(size))) {
+            QVERIFY(recording.problem().isEmpty());
+            boundary = size;
+            ++kept;
+        } else {
+            const qsizetype named = byteIn(recording.problem());
+            QVERIFY2(named >= boundary && named < size, qPrintable(recording.problem()));
+        }
         QVERIFY(!recording.isComplete());
-        QVERIFY(recording.size() >= last);
-        if (boundary)
-            QVERIFY(recording.problem().isEmpty());
-        else
-            QVERIFY2(byteIn(recording.problem()) < size, qPrintable(recording.problem()));
-        last = recording.size();
+        QVERIFY(kept >= 0 && kept <= qsizetype(show.size()));
+        QCOMPARE(difference(recording, std::span(show).first(std::size_t(kept))), QString());
     }
     // Even with only the last byte cut off, every entry is read.
-    QCOMPARE(last, qsizetype(smallShow().size()));
+    QCOMPARE(kept, qsizetype(show.size()));
 }
 
 void tst_Recording::bytes_after_the_end_are_named()
@@ -291,7 +395,7 @@
     // A byte past the end record is named at its own offset, and every entry before it is still
     // read.
     QCOMPARE(byteIn(recording.problem()), whole.size());
-    QCOMPARE(recording.size(), qsizetype(smallShow().size()));
+    QCOMPARE(difference(recording, smallShow()), QString());
 }
 
 void tst_Recording::content_out_of_range_is_named_data()
@@ -338,6 +442,15 @@
     // length bytes of the record.
     QCOMPARE(byteIn(recording.problem()), head.size() + 2 + offset);
     QCOMPARE(recording.size(), 0);
+    // The same record after two good ones is named at its place there, and the good ones are kept.
+    // They are events, so that no zone has a frame that the record could depend on.
+    const Show show = {eventAt(0, Event::HostStarted), eventAt(5, Event::SessionOpened, 4711)};
+    const QByteArray good = recorded(show, false);
+    Recording longer;
+    QVERIFY(!longer.read(good + record));
+    QVERIFY2(longer.problem().contains(u"invalid"_s), qPrintable(longer.problem()));
+    QCOMPARE(byteIn(longer.problem()), good.size() + 2 + offset);
+    QCOMPARE(difference(longer, show), QString());
 }
 
 void tst_Recording::a_missing_file_is_reported()
